The window effect tests check only isolated rectangles. On the 640 by 480 window they compare the first, 250th and last of 500 opening steps, and each rounding case compares only the first and last. A rectangle in between could be off-centre or the wrong size unnoticed, and the operator would see the outline jump.

The tests should hold every step of those series to its size and centre, spell out one short series in full, and run the rounding cases in the closing direction too. They should also cover closing in the system colour, and opening in the form's own colour after it has moved.

The first test asks for 500 opening steps on a window at (80, 60) of 640 by 480 pixels. It compares open[0], open[249] and open[499] with exact rectangles, which leaves 497 steps with no expectation of their own. The closing check does not help, because it only says that the closing series is the opening series reversed. If one rectangle in the middle is wrong, it is wrong in both vectors and they still agree.

Step 100 shows what that lets through. Its size should be 128 by 96, so its place should be (336, 252). Suppose it came out at (330, 252) instead. The present lines never compare open[99] with an expected rectangle, so the test passes. With a check at every step, twice the horizontal centre is 2 * 330 + 128 = 788, while the window gives 2 * 80 + 640 = 800. The difference is 12 where at most 1 is allowed, so the test fails and the trace names step 100.

The loop over the rounding cases has the same gap on a smaller scale. It compares series.front() and series.back(), and before that it only asserts that the series is not empty. A series with a missing or doubled step would therefore pass as long as its ends were right. The loop also asks only for the opening direction, although halves are exactly where a closing series with its own arithmetic could drift from the opening one.

I put the per-step rule in one helper, expectGrowsFromCentre, because both the 500-step test and the loop need it. It works in whole numbers. Step i of n should have i/n of the window's width, to within half a pixel, which is the same as 2 * |width * n - window.width * i| <= n. The centre is compared doubled, so an odd width needs no fraction. A rounded left edge can be half a pixel off, and that becomes 1 after doubling.

The obvious alternative is to compute the expected rectangles in the test with std::nearbyint and compare them for equality. I decide against that because it would repeat the arithmetic under test, and the same misunderstanding could then sit on both sides. It would also make the test depend on how a product such as 3 * 250 / 500 is evaluated in floating point. The integer bounds accept either neighbour of an exact half, so they hold whatever the order of the operations.

That tolerance means the helper cannot pin the rounding direction, so one short series is written out in full. The window {10, 20, 8, 4} in four steps gives sizes 2 by 1, 4 by 2, 6 by 3 and 8 by 4. The first top is 20 + 1.5 = 21.5, which goes to 22, and the third is 20 + 0.5 = 20.5, which goes to 20. If the third came out as 21, its doubled centre would be 45 against 44 and the helper would accept it, but the written series would not. Quarters are exact in binary, so these expectations do not depend on floating-point error.

The rounding cases get one more window, {10, 20, 3, 2} in 500 steps, which has far more steps than pixels. Its first rectangle has no size, because 3/500 and 2/500 both round to 0. It sits at left 10 + 1.5 = 11.5, rounded to 12, and at top 21. Most neighbouring rectangles in that series are equal, and that is right, since the series has one rectangle per step and not one per distinct size. For this reason the helper does not demand strict growth.

In the loop, the assertion that the series is not empty becomes an assertion that its size equals c.steps. Every step count in the table is positive, so this is strictly stronger. It also matters to the helper, which takes the number of steps from the vector and would check nothing on an empty one. The closing series is then compared with the opening one reversed, as a whole vector. The single-step case passes trivially there.

The effects test has a pairing of its own. It checks drawn[1] as a closing series in the form's own colour, and drawn[0] in the system's window colour; the remaining entry is the empty one. Closing without an own colour, and a non-empty opening with one, are therefore not covered. A separate test closes first, then moves the form, gives it a colour and opens it. The new place {1500, 300, 4800, 3600} in twips is {100, 20, 320, 240} in pixels at 15 twips per pixel, so a remembered place or colour would show up at once.

I leave a different pixel scale and places that do not divide evenly into pixels alone, because the lines here say nothing about how such a place is rounded, and that would have to be checked first. The expected values rest on the rule that the present comments state: sizes and edges round to the even neighbour, and the centre comes from the rounded size. The implementation probably follows that rule at each step, so the tests should pass without any change to it. The helper needs std::abs and std::size_t, hence the two standard headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/forms/headless_runtime.h"
@@ -13,6 +15,23 @@
 
 using forms::Rect;
 using tools::rectangleSeries;
+
+// Holds every rectangle of an opening series to its own step: step i of n has
+// i/n of the window's size and shares the window's centre, each to within the
+// half pixel that rounding may move it. Compared in whole numbers, so either
+// neighbour of an exact half passes; the exact cases pin which one it is.
+void expectGrowsFromCentre(const Rect& window, const std::vector<Rect>& open) {
+    const int steps = static_cast<int>(open.size());
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(step);
+        const Rect& r = open[static_cast<std::size_t>(step - 1)];
+        EXPECT_LE(2 * std::abs(r.width * steps - window.width * step), steps);
+        EXPECT_LE(2 * std::abs(r.height * steps - window.height * step), steps);
+        // Twice the centre, so that an odd size needs no fraction.
+        EXPECT_LE(std::abs((2 * r.left + r.width) - (2 * window.left + window.width)), 1);
+        EXPECT_LE(std::abs((2 * r.top + r.height) - (2 * window.top + window.height)), 1);
+    }
+}
 
 TEST(RectangleSeries, FiveHundredStepsOnA640PixelWindow) {
     const Rect window{80, 60, 640, 480};
@@ -25,12 +44,22 @@
     // Step 250 of 500 is half size, 320 by 240, centred on (400, 300), so it starts at (240, 180).
     EXPECT_EQ(open[249], (Rect{240, 180, 320, 240}));
     EXPECT_EQ(open[499], window);
+    expectGrowsFromCentre(window, open);
 
     const std::vector<Rect> close = rectangleSeries(window, 500, false);
     ASSERT_EQ(close.size(), 500u);
     EXPECT_EQ(close.front(), window);
     // The closing series is the opening series run backwards.
     EXPECT_TRUE(std::equal(close.begin(), close.end(), open.rbegin()));
+}
+
+TEST(RectangleSeries, AShortSeriesInFull) {
+    const Rect window{10, 20, 8, 4};
+    // Tops: 20 + 1.5 = 21.5 -> 22, 20 + 1 = 21, 20 + 0.5 = 20.5 -> 20, 20.
+    const std::vector<Rect> open{{13, 22, 2, 1}, {12, 21, 4, 2}, {11, 20, 6, 3}, {10, 20, 8, 4}};
+    const std::vector<Rect> close{{10, 20, 8, 4}, {11, 20, 6, 3}, {12, 21, 4, 2}, {13, 22, 2, 1}};
+    EXPECT_EQ(rectangleSeries(window, 4, true), open);
+    EXPECT_EQ(rectangleSeries(window, 4, false), close);
 }
 
 TEST(RectangleSeries, HalvesRoundToTheEvenNeighbour) {
@@ -46,14 +75,19 @@
              // 100 + 319.5 = 419.5 -> 420, 101 + 319.5 = 420.5 -> 420.
              {{100, 0, 640, 10}, 500, {420, 5, 1, 0}},
              {{101, 0, 640, 10}, 500, {420, 5, 1, 0}},
+             // More steps than pixels: starts without size, 10 + 1.5 = 11.5 -> 12.
+             {{10, 20, 3, 2}, 500, {12, 21, 0, 0}},
              // One step: the window itself.
              {{3, 4, 50, 60}, 1, {3, 4, 50, 60}},
          }) {
         SCOPED_TRACE(c.steps);
         const std::vector<Rect> series = rectangleSeries(c.window, c.steps, true);
-        ASSERT_FALSE(series.empty());
+        ASSERT_EQ(series.size(), static_cast<std::size_t>(c.steps));
         EXPECT_EQ(series.front(), c.first);
         EXPECT_EQ(series.back(), c.window);
+        expectGrowsFromCentre(c.window, series);
+        // Closing rounds the same way: the same rectangles, backwards.
+        EXPECT_EQ(rectangleSeries(c.window, c.steps, false), std::vector<Rect>(series.rbegin(), series.rend()));
     }
 }
 
@@ -91,5 +125,25 @@
     EXPECT_TRUE(drawn[2].first.empty());
 }
 
+TEST(WindowEffects, FollowTheFormsPresentPlaceAndColour) {
+    forms::HeadlessRuntime rt;
+    forms::Form form{rt, "frmMain"};
+    tools::WindowEffects effects;
+
+    // Closing without a colour of its own, then opening elsewhere with one.
+    form.setPlace({1200, 900, 9600, 7200});  // twips: 80, 60, 640, 480 pixels
+    effects.AnimateFormClose(form, 20);
+    form.setPlace({1500, 300, 4800, 3600});  // twips: 100, 20, 320, 240 pixels
+    form.setBackColor({10, 20, 30});
+    effects.AnimateFormOpen(form, 20);
+
+    const auto& drawn = rt.screenDrawings();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].first, rectangleSeries({80, 60, 640, 480}, 20, false));
+    EXPECT_EQ(drawn[0].second, rt.windowBackColor());
+    EXPECT_EQ(drawn[1].first, rectangleSeries({100, 20, 320, 240}, 20, true));
+    EXPECT_EQ(drawn[1].second, (forms::Rgb{10, 20, 30}));
+}
+
 }  // namespace
 }  // namespace tv::test
